The solid rectangle fills do their work one pixel at a time, even though every pixel they write is the same. The 16-bit and 4-byte fills store each pixel separately. The 3-byte fill also checks again at each pixel whether the colour is opaque, although that cannot change during the call. Clearing a large surface should not cost a separate small store per pixel. Please make fills that simply replace the old pixels work on whole rows. The bytes written, the clipping and the return values must stay as they are, and translucent 3-byte fills must keep blending as they do now.

The three fills all go through ForEachFillPixel, which clips the rectangle and then calls a lambda for each remaining pixel. In Fill4444 the lambda copies the two bytes of a word prepared beforehand. In FillBgra it stores the four bytes of the colour. Neither lambda looks at what the pixel held before, so the result is one short byte pattern repeated across each row, and the code never makes use of that.

FillBgr mixes two different jobs in one lambda. For alpha 255 it overwrites the pixel, and for the other non-zero alphas it moves each channel toward the colour with MoveToward. The choice depends only on colour.a, which is constant for the whole call, yet the test sits inside the per-pixel function. A compiler may hoist it, but the source should not depend on that, and the opaque case belongs with the other two overwriting fills.

My plan is one shared template for overwriting fills, parameterised by pixel format. It clips through ClipFill, the same function ForEachFillPixel uses, so the rectangle and the failure result come from the same place as before. Each row then gets one pixel through PixelFormat<Format>::Store, and the bytes already written are copied behind themselves with std::memcpy. The filled part doubles each time until the row is full. Source and destination of each copy never overlap, because the count is at most the number of bytes already done.

I considered std::memset and std::fill_n. memset only works when all bytes of a pixel are equal, which most colours do not satisfy. fill_n over 16-bit or 32-bit words would need the surface pointer cast to a wider type, which raises alignment and aliasing questions, and it has no natural element for 3-byte pixels. Doubling works on bytes and serves all three formats with the same code. Another option is to fill the first row and copy it to the rest, but a caller's pitch could be smaller than a row, and then memcpy would run on overlapping ranges. Building each row from its own first pixel avoids that and keeps the top-to-bottom order of writes.

Take an opaque 3-byte fill with colour 0xFF102030 and a clipped width of 5. Today the lambda runs five times per row, tests the alpha five times and stores 30 20 10 in hex each time. With the row fill, those three bytes are stored once, and copies of 3, 6 and 3 bytes complete the 15 bytes of the row. For a 4-byte row of 640 pixels, 640 separate stores become one store and ten copies. The resulting bytes are the same in both cases.

The 16-bit case is just as direct. Colour 0x80FF4020 narrows to the bytes 42 and 8F in hex, and that pair fills the row both before and after. Fill4444 no longer needs its own two-byte buffer, since Store does the narrowing into the first pixel of each row. Repeating that narrowing per row is negligible and keeps the helper's interface to a colour and a format.

An empty rectangle needs care. The per-pixel loop does nothing when the clipped width is 0, but a row fill that always stores a first pixel would write outside the rectangle. The shared function therefore returns 1 as soon as the width is not positive, before it forms any row address. A height of 0 simply leaves the loop without a pass. When ClipFill reports failure the result is still 0, as in ForEachFillPixel.

Translucent 3-byte fills stay on ForEachFillPixel, because every result there depends on the old byte. The opaque test moves in front of that loop and has to remain a separate case: a weight of 255 over 256 would take a channel from 0 toward 255 only as far as 254, not to the exact colour. The early return of 1 for alpha 0 also stays first, so such a fill still never reaches the clipping.

Tests should compare each overwriting fill with a plain per-pixel reference for widths 1, 2, 3, 5 and 8, since these cover a single store, exact doublings and a shorter final copy. They should check that the bytes around the rectangle and in the row padding are untouched, and that a rectangle clipped to nothing returns 1 without a write. For the 3-byte fill, alphas 0, 254 and 255 pin down the boundaries between skipping, blending and overwriting.

@@ -1,6 +1,8 @@
 // Members that touch only the alpha of a 4-byte destination (multiplying it by a source channel
 // or a mask), and the rectangle fills.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "image/pixel_access.h"
 #include "image/pixel_members.h"
@@ -15,6 +17,36 @@
 Bgra ColourToBgra(uint32_t colour) {
   return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
           static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+}
+
+// Fills a row with `width` (at least 1) pixels of `colour`. The first pixel is stored through the
+// format; the bytes already written are then copied behind themselves until the row is full.
+template <int32_t Format>
+void FillRow(uint8_t* row, int32_t width, Bgra colour) {
+  constexpr size_t kBytes = PixelFormat<Format>::kBytes;
+  const size_t total = static_cast<size_t>(width) * kBytes;
+  PixelFormat<Format>::Store(row, colour);
+  size_t done = kBytes;
+  while (done < total) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(row + done, row, count);
+    done += count;
+  }
+}
+
+// Replaces each pixel of the clipped fill rectangle with `colour`, for the fills whose result does
+// not depend on the old pixels. 0 when a non-empty rectangle has no pixels.
+template <int32_t Format>
+int32_t FillSolid(const FillParams& params, Bgra colour) {
+  uint8_t* first;
+  ptrdiff_t step;
+  int32_t width, height;
+  if (!ClipFill(params, PixelFormat<Format>::kBytes, &first, &step, &width, &height)) return 0;
+  if (width <= 0) return 1;  // no room for the first pixel of a row
+  for (int32_t r = 0; r < height; ++r) {
+    FillRow<Format>(first + r * step, width, colour);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -48,22 +80,14 @@
 }
 
 int32_t Fill4444(const FillParams* params) {
-  uint8_t word[2];
-  PixelFormat<kPixel4444>::Store(word, ColourToBgra(params->colour));
-  return ForEachFillPixel(*params, 2, [&](uint8_t* pixel) {
-    pixel[0] = word[0];
-    pixel[1] = word[1];
-  });
+  return FillSolid<kPixel4444>(*params, ColourToBgra(params->colour));
 }
 
 int32_t FillBgr(const FillParams* params) {
   const Bgra colour = ColourToBgra(params->colour);
   if (colour.a == 0) return 1;
+  if (colour.a == 255) return FillSolid<kPixelBgr>(*params, colour);
   return ForEachFillPixel(*params, 3, [&](uint8_t* pixel) {
-    if (colour.a == 255) {
-      PixelFormat<kPixelBgr>::Store(pixel, colour);
-      return;
-    }
     pixel[0] = MoveToward(pixel[0], colour.b, colour.a);
     pixel[1] = MoveToward(pixel[1], colour.g, colour.a);
     pixel[2] = MoveToward(pixel[2], colour.r, colour.a);
@@ -72,6 +96,5 @@
 
 int32_t FillBgra(const FillParams* params) {
   const Bgra colour = ColourToBgra(params->colour);
-  return ForEachFillPixel(*params, 4,
-                          [&](uint8_t* pixel) { PixelFormat<kPixelBgra>::Store(pixel, colour); });
+  return FillSolid<kPixelBgra>(*params, colour);
 }
